The test that stores a chosen photo as a JPEG runs for a single situation: a nameless recipe whose picture is a PNG. Foods use another dialog, another naming rule and another message, and the recipe dialog also offers BMP files, yet a successful save is not checked for either. Please have the same test also cover a recipe photo chosen as BMP and a food photo that is already a JPEG. The checks on the stored name, message, content, shown size and dialog title should apply in all three situations, so that a regression on the food side does not go unnoticed.

Today guardarConvierteAJpeg queues one picture, torta.png, saved as PNG at 40 by 30. It calls fotos::guardarFotoElegida with kDialogoReceta and a rule that always passes an empty name to nombreReceta. Everything it compares afterwards is fixed to that situation: the path pics/torta.png.jpg, the shared arch_foto, the message that starts with "Foto guardada en:" and the title "Localiza un archivo de imágen". The checks are good ones, but they only ever see one input.

guardarFotoElegida takes the dialog, the naming rule and the message prefix as parameters, because foods and recipes differ in all three. A food goes through kDialogoAlimento and nombreAlimento, which ignores the chosen file and falls back on an id. The recipe filter also lists *.bmp, so a BMP is an input that users can legitimately choose. If the function stopped using the dialog it is given, or built the message from a fixed prefix, the present test could still pass as long as the fixed values were the recipe ones.

I make the test data-driven instead of writing two more test functions. The steps and the checks are the same in every situation, and only the inputs and expected values change. Copies of the body would drift apart, and a check strengthened in one would easily be forgotten in the others. Qt Test already pairs a slot with its _data function, so a guardarConvierteAJpeg_data slot is enough. Each row gets its own Entorno and its own temporary folder, so no stored file can leak from one row to the next.

The columns are the rule, the typed name, the chosen file, its format and the expected stored name. The dialog, the prefix and the expected title all follow from the rule, so I derive them from it in the test body and do not repeat them in each row. The expected titles stay as literal strings. Comparing against kDialogoAlimento.titulo would only show that the function passes on the title it is given, whereas a literal also pins down the text the user reads.

The existing situation remains as the first row: with an empty recipe name, torta.png gives torta.png.jpg under both the present lines and the new ones. The second row chooses torta.bmp, saved as BMP, and expects torta.bmp.jpg with the recipe title and prefix. The present lines never try that input. The third row types "Arroz Integral" for a food and chooses foto.jpg. It expects arroz_integral.jpg, the message "Se graba en: " followed by the full path, and the title "Archivo de Imagen para usar como Foto".

The JPEG row needs some care, because its content check is weaker. QImageReader reports jpeg whether the function encodes the picture again or copies the bytes, and I do not want the test to prefer either. What that row really pins down is the food side: the name, the prefix and the dialog. The PNG and BMP rows are the ones that prove conversion, since their bytes merely copied under a .jpg name would be reported as another format. The comment beside that check mentions only PNG, so I extend it to BMP.

I deliberately leave out a nameless recipe with a JPEG. Its stored name would depend on whether a second .jpg is appended to a name that already ends that way, and that question belongs to the naming rule, not to storing. I also leave out GIF, although the recipe filter lists it. The helper creates its pictures with QImage::save, and Qt does not write GIF, so that row would need a ready-made file.

The format column is a QByteArray because the helper expects a const char* for the format, and constData gives it one directly. The rows must wrap the value explicitly, since a bare string literal streamed into a row is stored as a QString and would not match the column type. The size check stays at 40 by 30 for every row, because the test creates each picture at that size.

@@ -25,6 +25,7 @@
     void nombres_data();
     void nombres();
     void nombresQuedanEnLaCarpeta();
+    void guardarConvierteAJpeg_data();
     void guardarConvierteAJpeg();
     void cancelarNoCambiaNada();
     void imagenIlegibleLanza();
@@ -126,29 +127,56 @@
     }
 }
 
+void TestFotos::guardarConvierteAJpeg_data()
+{
+    QTest::addColumn<QString>("regla");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<QByteArray>("formato");
+    QTest::addColumn<QString>("archivo");
+    // The empty recipe name makes nombreReceta fall back on the chosen file, so "torta.png" is
+    // stored as "torta.png.jpg".
+    QTest::newRow("receta desde PNG") << "receta" << "" << "torta.png" << QByteArray("PNG")
+                                      << "torta.png.jpg";
+    QTest::newRow("receta desde BMP") << "receta" << "" << "torta.bmp" << QByteArray("BMP")
+                                      << "torta.bmp.jpg";
+    // A food never takes the chosen file's name, even when that file is a JPEG already.
+    QTest::newRow("alimento desde JPEG") << "alimento" << "Arroz Integral" << "foto.jpg"
+                                         << QByteArray("JPG") << "arroz_integral.jpg";
+}
+
 void TestFotos::guardarConvierteAJpeg()
 {
+    QFETCH(QString, regla);
+    QFETCH(QString, nombre);
+    QFETCH(QString, elegido);
+    QFETCH(QByteArray, formato);
+    QFETCH(QString, archivo);
+    const bool alimento = regla == "alimento";
+    const QString prefijo = alimento ? "Se graba en: " : "Foto guardada en:\r\r";
     Entorno e;
     QTemporaryDir origen;
-    e.dialogos.archivos << imagen(origen.path(), QStringLiteral("torta.png"), {40, 30}, "PNG");
+    e.dialogos.archivos << imagen(origen.path(), elegido, {40, 30}, formato.constData());
     f_main->fotoCompartida.dir_fotos = e.carpeta() + QStringLiteral("pics/");
     f_main->fotoCompartida.arch_foto = QStringLiteral("sin_foto_rec.jpg");
     CajaFoto caja;
-    // The empty recipe name makes nombreReceta fall back on the chosen file, so "torta.png" is
-    // stored as "torta.png.jpg".
     const bool guardada = fotos::guardarFotoElegida(
-        nullptr, &caja, fotos::kDialogoReceta,
-        [](const QString& elegido) { return fotos::nombreReceta(QString(), elegido); },
-        QStringLiteral("Foto guardada en:\r\r"));
+        nullptr, &caja, alimento ? fotos::kDialogoAlimento : fotos::kDialogoReceta,
+        [&](const QString& ruta) {
+            return alimento ? fotos::nombreAlimento(nombre, 57) : fotos::nombreReceta(nombre, ruta);
+        },
+        prefijo);
     QVERIFY(guardada);
-    const QString ruta = e.carpeta() + QStringLiteral("pics/torta.png.jpg");
-    QCOMPARE(f_main->fotoCompartida.arch_foto, QStringLiteral("torta.png.jpg"));
-    QCOMPARE(e.dialogos.ultimo(), QStringLiteral("Foto guardada en:\r\r") + ruta);
-    // The reader looks at the content, so PNG bytes merely copied under a .jpg name would fail
-    // here.
+    const QString ruta = e.carpeta() + QStringLiteral("pics/") + archivo;
+    QCOMPARE(f_main->fotoCompartida.arch_foto, archivo);
+    QCOMPARE(e.dialogos.ultimo(), prefijo + ruta);
+    // The reader looks at the content, so PNG or BMP bytes merely copied under a .jpg name would
+    // fail here.
     QCOMPARE(QImageReader(ruta).format(), QByteArray("jpeg"));
     QCOMPARE(caja.imagen().size(), QSize(40, 30));
-    QCOMPARE(e.dialogos.dialogosArchivo.last(), QStringLiteral("Localiza un archivo de imágen"));
+    const QString titulo =
+        alimento ? "Archivo de Imagen para usar como Foto" : "Localiza un archivo de imágen";
+    QCOMPARE(e.dialogos.dialogosArchivo.last(), titulo);
 }
 
 void TestFotos::cancelarNoCambiaNada()
